The end-to-end test for a server dying mid-run can kill it after the first message is logged as stored but before it is answered. It should reliably exercise what it describes, a later message meeting the closed port, and fail if only one message was announced.

The test waits until the server's log says that a message to `bob.uin` is stored, and then calls `server.kill()` straight away. Its comment promises a kill in the quiet second after the first message, but the log line alone does not guarantee that. As the contract of `ServerProcess::sync()` suggests, the log can call a message stored before the server has committed and answered it. A SIGKILL in that gap leaves alice's program still waiting for the answer to message 1.

The checks that follow cannot tell the two situations apart. They look for one announcement followed by "1 Connection terminated". Suppose `bob.uin` is 1001 and the kill cuts off the first answer. The output may then hold a single "Sending plain message to: 1001" directly before the termination line, and the present lines accept it although no second message was ever tried. In the intended run, the same announcement appears once for the answered message and once more for the one that meets the closed port.

I close the gap with `server.sync()` before the kill, because it returns true only once the server has acted on, committed and answered everything it read earlier. A fixed sleep would be a guess and would use up the one-second quiet period. The sync is a single exchange over loopback, so it should normally take very little of that second. I assert its result, since a kill without the server's answer would bring the doubt back.

The outcome should also be pinned down, so I count the announcements and require at least 2. The single-announcement output above then fails, while the intended output has 2 and passes. I prefer a lower bound to exactly 2 because a slow machine may let the second message through before the kill, and losing the connection on the third is still the case under test. The checks on exit status, error text, termination line and the missing "Logging out" keep their meaning.

@@ -46,9 +46,9 @@
   EXPECT_EQ(result.out.find("Sending plain message"), std::string::npos) << result.out;
 }
 
-// Killed once the first of three messages is stored, during the quiet
-// second after it: the next message meets the closed port and the run
-// ends as a lost connection, never as a success.
+// Killed once the first of three messages is stored and answered, during
+// the quiet second after it: the next message meets the closed port and
+// the run ends as a lost connection, never as a success.
 TEST_F(Faults, AServerKilledDuringTheRunEndsItAsALostConnection) {
   alice.quiet_period = "1";
   start();
@@ -58,15 +58,19 @@
   ProgramRun sender(alice.options({"-f", alice.messages(file)}));
   ASSERT_TRUE(server.wait_for_output("to " + std::to_string(bob.uin) + " stored", 10000))
       << server.output();
+  // The log calls a message stored before the server answers it: killed in
+  // between, the server would leave the first message without its answer.
+  ASSERT_TRUE(server.sync());
   server.kill();
   const ProgramResult result = sender.finish(60000);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, kFailure);
   EXPECT_EQ(result.err, lost(server.port()));
-  EXPECT_NE(result.out.find("Sending plain message to: " + std::to_string(bob.uin) +
-                            "\n1 Connection terminated\n"),
-            std::string::npos)
+  const std::string announced = "Sending plain message to: " + std::to_string(bob.uin) + "\n";
+  EXPECT_NE(result.out.find(announced + "1 Connection terminated\n"), std::string::npos)
       << result.out;
+  // The first message had its answer: a later one met the closed port.
+  EXPECT_GE(occurrences(result.out, announced), 2u) << result.out;
   EXPECT_EQ(result.out.find("Logging out"), std::string::npos) << result.out;
 }
 
